The fuzz target's stand-in animation channel accepts speed, time, play time, direction and jump-to-end requests, but its animation advances by the same amount every frame regardless. Scripts that ask for slow, fast, stopped or reversed playback therefore all see the same progress, and conditions on that progress are exercised along one path only. Please make the current animation's progress follow what the scheduler sets on it, still looping and staying within 0 to 1 even for extreme values. Playback at normal speed should advance as it does today, and the unknown-id checks must stay as strict.

The scheduler's start and end conditions depend on how far an animation has progressed, so the progress reported by `LoopingChannel` largely decides which transitions a script can reach. At present that progress barely depends on the script. `SetAnimSpeed` stores the speed of the current animation, but `step()` always adds 0.13 to `current.position` and never reads the speed. `SetAnimTimeMs`, `SetAnimPlayTime`, `SetAnimDirection` and `JumpToAnimEnd` only check the id and then drop the request. The target does catch an unknown id in those calls, but it never shows the scheduler the consequences of a valid one.

Two speeds show the difference. Starting from position 0 with a speed of 2, the present `step()` gives 0.13, 0.26 and 0.39 over three frames, exactly as it does at speed 1. With the speed applied, the positions are 0.26, 0.52 and 0.78, and the fourth frame wraps to about 0.04. At speed 0.5, each frame covers 0.065, so `IsAnimFinished`, which needs a position above 0.9, first answers true after about fourteen frames instead of seven. At speed 0 the position now stays put, so a state that waits for the animation to finish really has to wait.

Seeking has the same gap. If the position is 0.13 and `SetAnimTimeMs` is called with 250, `GetAnimTimeMs` still answers about 130 today; it should answer 250. `JumpToAnimEnd` should put the position at 1.0, where the existing `IsAnimFinished` answers true at once. `SetAnimPlayTime` has a documented meaning in the `CAnimAccess` interface, speed = duration / ms, so 500 ms on this 1000 ms animation becomes speed 2. For a time that is zero or negative I keep the present speed, because the formula gives no useful forward speed there.

I route the seeks, the jump and the frame step through one private helper, `moveTo`, instead of adjusting `current.position` in each method. The present wrap subtracts 1 once, which is enough for a fixed step of 0.13 but not for a speed of 50 or for a backwards step below zero. Subtracting `std::floor(position)` handles both in one operation. I wrap only when the position lies outside 0 to 1, because today a position of exactly 1.0 is kept, and the jump to the end relies on that too.

Values that are not finite need their own rule. The scripts are arbitrary text, so the number parser probably lets through a speed such as inf or nan; that still has to be checked, but the channel should not depend on the answer. Subtracting the floor of infinity from infinity gives nan, and a nan position would stay nan on every later step. `moveTo` therefore ignores a target that is not finite and leaves the animation where it is. The stored speed is not altered, so the scheduler still reads back what it set.

For direction I follow the interface, where 0 means forwards and 1 backwards, and treat any nonzero value as backwards. I leave `IsAnimFinished` on its single threshold near 1, because nothing in the interface says that a reversed animation finishes at the other end. Requests for an animation other than the current one have no effect beyond the id check, which matches how `SetAnimSpeed` already behaves.

The id check stays the first thing each operation does, so an unknown id still aborts whether or not it is the current one. At speed 1 and direction 0 the step is still 0.13 with the same wrap, so a script that never changes speed, time or direction sees the same progress as before. The duration now appears in several calculations, so it becomes the constant `DURATION_MS`, which keeps the seek and the time query consistent with each other.

A useful seed corpus would include scripts with speeds of 0, 0.5, 2, a negative number and a very large one. A fast animation can step over the finished range in some cycles, which is a legitimate situation for the scheduler to face. The comment at the top describes the channel, so it should mention the new behaviour, and `std::floor` and `std::isfinite` need `<cmath>`.

@@ -1,5 +1,6 @@
 // Arbitrary text as an anim-state script of the player machine: the scheduler reads and
-// initialises it on a channel of animations 0..42 that loops through its current animation,
+// initialises it on a channel of animations 0..42 that loops through its current animation
+// at the speed, direction and time that the scheduler sets on it,
 // then runs program calls 1 to 12 over many frames. Bad scripts are reported, never fatal;
 // no state may ever play an animation the channel lacks.
 #include "Fenwold/vadad/AnimAccess.h"
@@ -7,6 +8,7 @@
 #include "FuzzScratch.h"
 #include "utility/Assert.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,13 +26,26 @@
     check(id);
     if (id == current.id) current.speed = speed;
   }
-  void SetAnimTimeMs(std::int32_t id, float) override { check(id); }
-  void SetAnimPlayTime(std::int32_t id, float) override { check(id); }
-  void SetAnimDirection(std::int32_t id, std::uint32_t) override { check(id); }
-  void JumpToAnimEnd(std::int32_t id) override { check(id); }
+  void SetAnimTimeMs(std::int32_t id, float ms) override {
+    check(id);
+    if (id == current.id) moveTo(ms / DURATION_MS);
+  }
+  void SetAnimPlayTime(std::int32_t id, float ms) override {
+    check(id);
+    // No forward speed plays the animation in zero or negative time: the present speed stays.
+    if (id == current.id && ms > 0.0f) current.speed = DURATION_MS / ms;
+  }
+  void SetAnimDirection(std::int32_t id, std::uint32_t direction) override {
+    check(id);
+    if (id == current.id) current.direction = direction;
+  }
+  void JumpToAnimEnd(std::int32_t id) override {
+    check(id);
+    if (id == current.id) moveTo(1.0f);
+  }
   bool IsAnimFinished(std::int32_t id) override { return check(id), current.position > 0.9f; }
-  float GetAnimDuration(std::int32_t id) override { return check(id), 1000.0f; }
-  float GetAnimTimeMs(std::int32_t id) override { return check(id), current.position * 1000.0f; }
+  float GetAnimDuration(std::int32_t id) override { return check(id), DURATION_MS; }
+  float GetAnimTimeMs(std::int32_t id) override { return check(id), current.position * DURATION_MS; }
   float GetAnimPosition(std::int32_t id) override { return check(id), current.position; }
   void play(std::int32_t id) override {
     check(id);
@@ -39,12 +54,22 @@
   void blend(std::int32_t id) override { play(id); }
   bool isSettled() override { return true; }
   void resume() override {}
+  // One frame: 0.13 of the animation at speed 1.
   void step() {
-    current.position += 0.13f;
-    if (current.position > 1.0f) current.position -= 1.0f;
+    const float distance = 0.13f * current.speed;
+    moveTo(current.direction == 0 ? current.position + distance : current.position - distance);
   }
 
  private:
+  static constexpr float DURATION_MS = 1000.0f;
+
+  // The animation loops: a position outside 0..1 wraps round. One that is not finite (from
+  // such a speed or time) leaves the animation where it is.
+  void moveTo(float position) {
+    if (!std::isfinite(position)) return;
+    if (position < 0.0f || position > 1.0f) position -= std::floor(position);
+    current.position = position;
+  }
   // The real instance stops the program on an unknown id.
   void check(std::int32_t id) const {
     if (!const_cast<LoopingChannel*>(this)->hasAnim(id)) std::abort();
